The workbook tests write one cell per row, so nothing checks that a row of several cells keeps each value under its own header. A slip in the column letters after "Z", or a blank cell that shifts the ones after it, would pass unnoticed. Percentage cells are not written either, and no test checks whether a value is stored as text or as a number. Please cover rows wider than "Z" with and without blanks, percentages with their "0.00%" format, and the stored type of text, number and percentage cells.

The gap starts in the fixture. `escribo` takes a flat `QVector<Celda>` and calls `escritor.fila({c})` for each element, so every row it produces has exactly one cell. The tests that use it then read column "A" and nothing else. Whatever the writer does for a second column, or a twenty-seventh, is outside what this helper can express.

That matters because real declarations have many fields per row. The writer keeps each column's letters in a vector of its own, and a cell's reference is what ties a value to its header when a suite opens the sheet. If the letters after "Z" were wrong, the XML would still be well formed and column "A" would still read back perfectly. The user would find amounts under the wrong heading.

The second gap is in the kinds of cell. `Celda` has a `Porcentaje` kind, documented as a fraction where 16.96 % is 0.1696, and the writer promises "0.00%" for it. The list `numeros` does contain 0.1696, but it goes through `numero`, so it is written as a plain number. The present lines give A6 the value 0.1696 and say nothing about its format. With the new list, 0.1696 is also written through `porcentaje`, lands in A10 after the eight plain numbers, and must read back as the same double with the format "0.00%".

The third gap is the stored type. `CeldaXlsx` exposes `tipo`, which is "inlineStr" for an inline text and empty for a number, yet the value checks for texts and numbers ignore it. A text written as a number, or a number written as text, could show the same characters in `valor` and still behave differently in a suite, for instance when summing a column. One comparison beside each existing `valor` check closes this, and it needs no extra workbook.

For the fixture I prefer a second helper, `escriboFilas`, which takes whole rows, and I let `escribo` wrap each cell in a row of its own and delegate to it. Changing the signature of `escribo` would force every single-column test to wrap its cells by hand, which adds noise where one cell per row is exactly what is wanted. Building an `EscritorXlsx` directly in the new test would also work, but it would repeat the sequence of header, rows and closing that the fixture already holds. The cost of delegating is a temporary vector of rows, which is acceptable in a test.

The new test uses 54 text fields, so the columns run from "A" to "BB". I check a selected set of columns instead of all 54, and I write their letters out by hand. Computing the expected letters with `LetrasDeColumna` would compare the program with itself. The chosen positions are the ones where an error would probably appear: 0 and 1 at the start, 25, 26 and 27 around "Z", and 51, 52 and 53 around the change from "AZ" to "BA".

Column 26 shows the difference. With the one-cell helper there is no way to put a value there, so nothing is ever asked about "AA2". With the new rows, the cell at index 26 holds "c26", its header is "Campo 27", and the test expects "AA1" to read "Campo 27" and "AA2" to read "c26". If the letters went wrong after "Z", the lookup would miss or would return a neighbour's text, and each text is distinct, so either outcome fails.

The second data row covers blanks. Even columns hold a default `Celda`, whose kind is `Vacia`, and odd columns repeat the text of the row above. Column 27 must therefore read "c27" at "AB3", while "AA3" must read as empty. A writer that counted only the cells it emits would put "c1" at "A3", and the check on "A3" would catch it. This row also confirms that the column position starts again for each row.

I compare only the value of a blank cell, not whether it exists. `QMap::value` returns a default `CeldaXlsx` for a missing key, so the check accepts both a cell left out and an empty cell that carries a style. Both are valid ways to write a blank, and the test should not choose between them. The check alone would be weak, because a missing row would satisfy it as well, but the filled odd columns of the same row supply the other half.

The same default value needs some care with `tipo`. An absent number would also give an empty type, so an empty `tipo` alone proves little. In both numeric loops it stands beside the `toDouble` comparison and the check on `ok`, and `ok` is false for an empty string. An absent cell therefore still fails. For texts, "inlineStr" cannot come from a default value.

For the percentages I take 0.1696, 1, 0.0001 and a third. The first is the documented example and 1 is a whole holding. The value 0.0001 is the smallest step that "0.00%" can display. A third has no short decimal form, so it shows that the stored value keeps its full precision even though the display rounds it. I compare doubles and not strings, as the loop over `numeros` does, because the precise spelling of a number is not what this test should fix. The percentages go between the numbers and the dates, both when writing and when reading, so the shared `fila` counter stays in step.

I leave the number format of plain amounts unasserted. Whole and decimal amounts appear to have separate styles, and their format codes still have to be checked before a test pins them down. The new wide test also parses the sheet through `hoja()`, so a row of many cells is confirmed as well-formed XML in addition to being read back. The comment above the numbers test needs to mention percentages, since it describes what that test covers.

@@ -32,6 +32,14 @@
     Celda c;
     c.clase = Celda::Clase::Fecha;
     c.fecha = dia;
+    return c;
+}
+
+// `fraccion`: 0.1696 for 16.96 %.
+Celda porcentaje(double fraccion) {
+    Celda c;
+    c.clase = Celda::Clase::Porcentaje;
+    c.numero = fraccion;
     return c;
 }
 
@@ -57,9 +65,16 @@
 
     // One cell a row, under the header of `formatos`.
     QString escribo(const FormatosCampo& formatos, const QVector<Celda>& celdas, const QString& nombre = QStringLiteral("hoja")) {
+        QVector<QVector<Celda>> filas;
+        for (const Celda& c : celdas) filas << QVector<Celda>{c};
+        return escriboFilas(formatos, filas, nombre);
+    }
+    // Whole rows, a cell for each field of `formatos`.
+    QString escriboFilas(const FormatosCampo& formatos, const QVector<QVector<Celda>>& filas,
+                         const QString& nombre = QStringLiteral("hoja")) {
         EscritorXlsx escritor(ruta, nombre);
         escritor.encabezado(formatos);
-        for (const Celda& c : celdas) escritor.fila({c});
+        for (const QVector<Celda>& f : filas) escritor.fila(f);
         escritor.cierro();
         return escritor.falla();
     }
@@ -103,16 +118,20 @@
     const auto leidas = CeldasXlsx(ruta);
     for (int i = 0; i < int(std::size(casos)); ++i) {
         SCOPED_TRACE(casos[i].texto.toStdString());
-        EXPECT_EQ(leidas.value(QStringLiteral("A%1").arg(i + 2)).valor, casos[i].leido);
+        const CeldaXlsx c = leidas.value(QStringLiteral("A%1").arg(i + 2));
+        EXPECT_EQ(c.tipo, QLatin1String("inlineStr"));
+        EXPECT_EQ(c.valor, casos[i].leido);
     }
     EXPECT_TRUE(h.xml.contains(QStringLiteral("<t xml:space=\"preserve\">  dos al borde </t>"))) << h.xml.toStdString();
 }
 
-// Numbers are written in the C locale with the digits that give back the same double; dates are
-// the suites' day numbers, the days before their 29/02/1900 counted as they count them, and a
-// day before 1900 (which has no number) a text the import reads as that date.
+// Numbers are written in the C locale with the digits that give back the same double, and so is
+// a percentage, as its fraction under the format "0.00%"; dates are the suites' day numbers, the
+// days before their 29/02/1900 counted as they count them, and a day before 1900 (which has no
+// number) a text the import reads as that date.
 TEST_F(EscritorXlsxTest, NumbersAndDatesReadBackExactly) {
     const double numeros[] = {0.1 + 0.2, 123456789.123456789, 99999999999999.99, -1234.5, 0.1696, 1e20, 5e-324, 1500};
+    const double porcentajes[] = {0.1696, 1, 0.0001, 1.0 / 3};
     const struct {
         QDate dia;
         const char* valor;
@@ -124,6 +143,7 @@
     };
     QVector<Celda> celdas;
     for (double n : numeros) celdas << numero(n);
+    for (double p : porcentajes) celdas << porcentaje(p);
     for (const auto& f : fechas) celdas << fecha(f.dia);
     ASSERT_EQ(escribo({campo(QStringLiteral("Valor"), 15, FormatoCampo::Clase::Numero, 2)}, celdas), QString());
     const auto leidas = CeldasXlsx(ruta);
@@ -135,12 +155,52 @@
         EXPECT_EQ(c.valor.toDouble(&ok), n);
         EXPECT_TRUE(ok);
         EXPECT_FALSE(c.valor.contains(QLatin1Char(',')));
+        EXPECT_EQ(c.tipo, QString());
+    }
+    for (double p : porcentajes) {
+        const CeldaXlsx c = leidas.value(QStringLiteral("A%1").arg(fila++));
+        SCOPED_TRACE(c.valor.toStdString());
+        bool ok = false;
+        EXPECT_EQ(c.valor.toDouble(&ok), p);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(c.tipo, QString());
+        EXPECT_EQ(c.formato, QLatin1String("0.00%"));
     }
     for (const auto& f : fechas) {
         SCOPED_TRACE(f.dia.toString().toStdString());
         const CeldaXlsx c = leidas.value(QStringLiteral("A%1").arg(fila++));
         EXPECT_EQ(c.valor, QLatin1String(f.valor));
         EXPECT_EQ(c.formato, QLatin1String(f.formato));
+    }
+}
+
+// Each cell of a row stays under its own header, in the columns past "Z" too, and a blank cell
+// does not move the ones after it.
+TEST_F(EscritorXlsxTest, EachCellStaysUnderItsHeader) {
+    const struct {
+        int columna;
+        const char* letras;
+    } casos[] = {
+        {0, "A"}, {1, "B"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"}, {53, "BB"},
+    };
+    FormatosCampo formatos;
+    QVector<Celda> completa;
+    QVector<Celda> salteada;  // blank in the even columns
+    for (int i = 0; i < 54; ++i) {
+        formatos << campo(QStringLiteral("Campo %1").arg(i + 1), 10);
+        completa << texto(QStringLiteral("c%1").arg(i));
+        salteada << (i % 2 ? completa.last() : Celda());
+    }
+    ASSERT_EQ(escriboFilas(formatos, {completa, salteada}), QString());
+    EXPECT_EQ(hoja().error, QString());
+    const auto leidas = CeldasXlsx(ruta);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.letras);
+        const QString letras = QString::fromLatin1(c.letras);
+        const QString escrito = completa[c.columna].texto;
+        EXPECT_EQ(leidas.value(letras + QLatin1Char('1')).valor, formatos[c.columna].descripcion);
+        EXPECT_EQ(leidas.value(letras + QLatin1Char('2')).valor, escrito);
+        EXPECT_EQ(leidas.value(letras + QLatin1Char('3')).valor, c.columna % 2 ? escrito : QString());
     }
 }
 
